The tests only ever ask Load for a file that does not exist, so a Load that always failed would still pass. Tree files that really are on disk need coverage: a valid file should give the same answers as its parsed text, loading another file should replace the earlier tree, and a file with a bad line should be refused and leave no items behind.

The check on Load here is a single EXPECT_FALSE with the path "/nonexistent/tree.txt". It pins down that a missing file is reported as a failure and says nothing about a file that can be read. An implementation that returned false for every path would satisfy it, and so would one that opened the file but lost its contents on the way to the tree. The test generator is meant to load its tree from a small text file, so the successful path is the one that matters most in use.

I want the tests to write a real file and load it. For the first case I use the text the fixture already parses, kTree, and compare the GROUP replies of a separately loaded tree with those from Ask. GROUP suits this because one reply carries type, description, choices, value and default, followed by the child names, so a lost field or child shows up in it. Repeating every expected string would only duplicate what parsing has to answer for. A comparison alone could pass if both sides answered with the same error, so I also expect "PAL" literally from GET Main.Video.Standard on the loaded tree.

The second case loads a different file into the same ControlTree. The header says that Parse replaces the tree, and Load probably hands its text to Parse, so the old items must be gone. With the single line "Main.Audio | m | on | off | Sound |", ITEM Main:0 should give "Audio", ITEM Main:1 should give an empty string, and GET Main.Video.Standard should now give "Unknown item". GROUP Main.Audio should give "m", "Sound", an empty choices line, "on" and "off", each ended by CRLF. If Load merged files instead of replacing the tree, the Video item would survive and these checks would catch it.

The third case is a readable file whose second line starts with Root instead of Main. Load should return false, and the root should have no children, even though the same tree held Audio just before. I leave the error text unchecked here, because Load might reasonably put the path in front of the parser's message and the header does not settle that. For a missing file I add nothing about the state of the tree, since the header makes no clear promise there either.

The file goes into the directory that ::testing::TempDir() returns, under one fixed name that each case overwrites and the test removes at the end. I open it in binary mode so that the bytes on disk are exactly the text given, with no line-end translation by the platform. The helper also expects the stream to be good after closing, so that a full or read-only directory is reported as a write problem and not mistaken for a fault in Load. This needs the standard headers for file streams, strings and std::remove, and the program itself does not have to change.

@@ -1,6 +1,10 @@
 // The test generator's tree file and its answers to the command language, the
 // ground every conversation test stands on.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tools/testgen/commandlanguage.h"
 #include "tools/testgen/controltree.h"
@@ -67,6 +71,41 @@
   // A failed Parse leaves the root without children rather than half built.
   EXPECT_TRUE(tree.Root().children.empty());
   EXPECT_FALSE(tree.Load("/nonexistent/tree.txt", &error));
+}
+
+// Writes the text to the one tree file the Load test uses and returns its path.
+std::string WriteTreeFile(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "ttxnet_testgen_tree.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// A loaded file answers like its parsed text, the next file replaces it, and a file with a bad
+// line leaves the root without children.
+TEST_F(TreeTest, LoadReadsTreeFilesFromDisk) {
+  ControlTree loaded;
+  std::string error;
+  const std::string path = WriteTreeFile(kTree);
+  ASSERT_TRUE(loaded.Load(path, &error)) << error;
+  for (const char* line : {"GROUP Main", "GROUP Main.Video", "GROUP Main.Video.Standard",
+                           "GROUP Main.Video.Key", "GROUP Main.Pages.Rotation"})
+    EXPECT_EQ(AnswerCommand(loaded, line), Ask(line)) << line;
+  EXPECT_EQ(AnswerCommand(loaded, "GET Main.Video.Standard"), "PAL");
+
+  WriteTreeFile("Main.Audio | m | on | off | Sound |\n");
+  ASSERT_TRUE(loaded.Load(path, &error)) << error;
+  EXPECT_EQ(AnswerCommand(loaded, "ITEM Main:0"), "Audio");
+  EXPECT_EQ(AnswerCommand(loaded, "ITEM Main:1"), "");
+  EXPECT_EQ(AnswerCommand(loaded, "GET Main.Video.Standard"), "Unknown item");
+  EXPECT_EQ(AnswerCommand(loaded, "GROUP Main.Audio"), "m\r\nSound\r\n\r\non\r\noff\r\n");
+
+  WriteTreeFile("Main|g\nRoot.A|d\n");
+  EXPECT_FALSE(loaded.Load(path, &error));
+  EXPECT_TRUE(loaded.Root().children.empty());
+  std::remove(path.c_str());
 }
 
 // An index past the list and GET on a group answer an empty string; the command word is read
